The DIF tests repeat their stream handling. `linesOf` opens a text in memory, sets up a reader and closes the stream, and `HeaderEntriesAndDataItems` does the same by hand, twice. In that test a failed `ASSERT_TRUE` leaves the stream open, and a failure among the header entries means that the data items are not tested at all.

The stream handling should stand in one place, and the stream should be closed even when an assertion fails. Header entries and data items should be separate tests. The checks must stay as strict as they are, and the line tests must still read through a very small buffer.

The same sequence occurs three times in these tests: `fmemopen` on a string, a `DifLineReader` on the resulting file, some reads, then `std::fclose`. `linesOf` has it once. `HeaderEntriesAndDataItems` has it twice, and the second time it reuses `text`, `file` and `reader` by assigning new values to them. A reader of the test has to notice that the variables change meaning halfway through.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the test function when it fails, and in `HeaderEntriesAndDataItems` five of these assertions stand between an `fmemopen` and its `std::fclose`. If any of them fails, the open stream is leaked. That does no harm to a passing run, but under a leak checker it would add a second complaint to the real one.

The two halves are also tied together without need. Suppose `readDifHeaderItem` wrongly rejected the `VECTORS` entry. The second `ASSERT_TRUE` would end the test there, and no data item would be read, although `readDifDataItem` might be fine or might be broken too. Nothing in the data half uses a result of the header half, so they can be two tests, `HeaderEntries` and `DataItems`.

`linesOf` already has the shape I want: it reads until the reader returns false, closes the stream and hands back a vector. `readDifHeaderItem` and `readDifDataItem` have matching signatures, each taking a `DifLineReader*` and a pointer to its item and returning a bool. So I can generalise that loop into a template, `readAll`, which takes the text and the function that reads one item. The assertions then work on a finished vector, after the stream is closed, so a failing assertion has no stream left to leak.

The other obvious route is a small class that owns the stream and closes it in its destructor. It would cure the leak, but the tests would still read item by item through one reused variable, and `linesOf` would keep its own loop on top of the class. The template removes the loop, the cleanup and the reused variable together, with less code.

`linesOf` stays as a thin wrapper, because the `DifLines` test calls it with just a text. `readLine` is a member function, so the wrapper passes a lambda that captures nothing and converts to the function pointer `readAll` expects. The compiler cannot deduce `Item` from a lambda, so that call spells out `readAll<std::string>`. For the two free functions `Item` follows from the argument, and the calls stay short.

The buffer size needs care. `linesOf` deliberately uses a buffer of 4 bytes so that lines cross refills, while the item test uses the reader's default, which the header sets to 65536 bytes. I make the size a parameter whose default is `DifLineReader{}.buffer.size()`, so the number is not copied into the test and follows the header if it changes. Using 4 bytes everywhere would probably pass as well, but it would silently change the conditions under which the items are tested.

The header text shows how the checks carry over. Today the first read gives a `TABLE` topic with value 1, the second gives `VECTORS` with value 3, and the third must return false because `no comma` has no comma in it. With `readAll` the same text gives a vector of exactly two entries with those topics and values. The size check replaces two `ASSERT_TRUE` and one `EXPECT_FALSE`: if an entry were rejected too early the size would be 0 or 1, and if the `BAD` entry were accepted it would be at least 3.

The data text works the same way. Its items are type -1 with text `BOT`, type 0 with value `2.5E3`, and type 1, and then comes `0,0` without a string line. Now the fourth call must return false; afterwards the vector must hold exactly three items. For the lines, a text such as `one\ntwo` has seven bytes, so it still needs more than one fill of the 4-byte buffer and still gives `one` and `two`.

Both size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into the vector and must not run on one that is too short. The comments that explain why reading stops move to these checks, since the size is now what pins down the rejected third header entry and the incomplete fourth data item. The `TUPLES` check, which makes sure that a topic does not match just any name, stays on the second entry.

There is one trade-off. A reading function that never returned false would now keep `readAll` looping, whereas the item test makes a fixed number of calls. `linesOf` already takes that risk for `readLine`, and a hanging test is still a noticed failure, so I accept it. The other visible effect is the test names: anyone who filters on `HeaderEntriesAndDataItems` has to use the two new names. No production code is involved, and the inputs and expected values stay the same.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The items `readItem` gives for a text, in order, until it returns false.
+template <typename Item>
+std::vector<Item> readAll(std::string text, bool (*readItem)(DifLineReader*, Item*),
+                          size_t bufferSize = DifLineReader{}.buffer.size()) {
+    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    DifLineReader reader{.file = file, .buffer = std::vector<char>(bufferSize)};
+    std::vector<Item> items;
+    Item item;
+    while (readItem(&reader, &item)) items.push_back(item);
+    std::fclose(file);
+    return items;
+}
+
 // The lines a reader gives for a text.
-std::vector<std::string> linesOf(std::string text) {
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-    DifLineReader reader{.file = file, .buffer = std::vector<char>(4)}; // a small buffer crosses refills
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.readLine(&line)) lines.push_back(line);
-    std::fclose(file);
-    return lines;
+std::vector<std::string> linesOf(const std::string& text) {
+    const auto readLine = [](DifLineReader* reader, std::string* line) { return reader->readLine(line); };
+    return readAll<std::string>(text, readLine, 4); // a small buffer crosses refills
 }
 
 TEST(DifLines, LineEndsBlanksAndQuotes) {
@@ -43,35 +51,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.text)) << c.text;
 }
 
-TEST(DifItems, HeaderEntriesAndDataItems) {
-    std::string text = "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,3\r\n\"\"\r\nBAD\r\nno comma\r\nx\r\n";
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-    DifLineReader reader{.file = file};
-    DifHeaderItem head;
-    ASSERT_TRUE(readDifHeaderItem(&reader, &head));
-    EXPECT_TRUE(isDifTopic(head.topic, "TABLE"));
-    EXPECT_EQ(1, head.value);
-    ASSERT_TRUE(readDifHeaderItem(&reader, &head));
-    EXPECT_TRUE(isDifTopic(head.topic, "VECTORS"));
-    EXPECT_FALSE(isDifTopic(head.topic, "TUPLES"));
-    EXPECT_EQ(3, head.value);
-    EXPECT_FALSE(readDifHeaderItem(&reader, &head)); // its second line has no comma
-    std::fclose(file);
+TEST(DifItems, HeaderEntries) {
+    const std::string text = "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,3\r\n\"\"\r\nBAD\r\nno comma\r\nx\r\n";
+    const std::vector<DifHeaderItem> heads = readAll(text, readDifHeaderItem);
+    ASSERT_EQ(2u, heads.size()); // the second line of the third entry has no comma
+    EXPECT_TRUE(isDifTopic(heads[0].topic, "TABLE"));
+    EXPECT_EQ(1, heads[0].value);
+    EXPECT_TRUE(isDifTopic(heads[1].topic, "VECTORS"));
+    EXPECT_FALSE(isDifTopic(heads[1].topic, "TUPLES"));
+    EXPECT_EQ(3, heads[1].value);
+}
 
-    text = "-1,0\r\nBOT\r\n0,2.5E3\r\nV\r\n1,0\r\n\"t\"\r\n0,0\r\n";
-    file = fmemopen(text.data(), text.size(), "rb");
-    reader = DifLineReader{.file = file};
-    DifDataItem item;
-    ASSERT_TRUE(readDifDataItem(&reader, &item));
-    EXPECT_EQ(-1, item.type);
-    EXPECT_EQ("BOT", item.text);
-    ASSERT_TRUE(readDifDataItem(&reader, &item));
-    EXPECT_EQ(0, item.type);
-    EXPECT_EQ("2.5E3", item.value);
-    ASSERT_TRUE(readDifDataItem(&reader, &item));
-    EXPECT_EQ(1, item.type);
-    EXPECT_FALSE(readDifDataItem(&reader, &item)); // the string line is missing
-    std::fclose(file);
+TEST(DifItems, DataItems) {
+    const std::string text = "-1,0\r\nBOT\r\n0,2.5E3\r\nV\r\n1,0\r\n\"t\"\r\n0,0\r\n";
+    const std::vector<DifDataItem> items = readAll(text, readDifDataItem);
+    ASSERT_EQ(3u, items.size()); // the string line of the fourth item is missing
+    EXPECT_EQ(-1, items[0].type);
+    EXPECT_EQ("BOT", items[0].text);
+    EXPECT_EQ(0, items[1].type);
+    EXPECT_EQ("2.5E3", items[1].value);
+    EXPECT_EQ(1, items[2].type);
 }
 
 TEST(DifItems, CellTexts) {
